The canvas, bitmap and frame headers say that drawing is in logical units multiplied by the frame's display scale. The tests for the canvas offset, single pixels, font heights and missing pictures create their frames without a scale, so a coordinate or font height that is never multiplied still passes. Please run the offset, single-pixel and missing-picture tests at scales 1, 2 and 3, and cover font heights and canvas-to-canvas copies at the same scales. The offset test should also check the outline, not just the fill. Every check made at scale 1 today must remain.

The canvas header makes a clear promise: every coordinate, size and font height is multiplied by the canvas's scale on the way to the surface, and that scale is the frame's. The tests I am looking at build their frame as EditorFrame frame(Rect(0, 0, 64, 64), host.handle, nullptr), which takes the constructor's default scale of 1.0. At that scale, multiplying and forgetting to multiply give the same pixel, so these tests cannot tell the two apart.

A concrete input shows it. The offset test fills Rect(0, 0, 4, 4) with offset (10, 20) and reads (12, 22). At scale 1 this pixel is blue whether or not the canvas multiplies. At scale 2 the same logical point starts at physical pixel (24, 44), and an unscaled fill, which would end before column 14 and row 24, would leave that pixel black. Only the second reading tests the promise.

The offset test has a smaller gap too. Its name says every primitive, but it draws only a fill and reads two pixels. Its comment says the fill covers (10, 20) to (14, 24), while fillRect colours only the inside of the outline, so the blue logical pixels are columns 11 to 13 and rows 21 to 23. I want the outline drawn as well and the comment to say where both lie.

For running at several scales I choose a parameterised fixture derived from Drawing. The file already uses this shape for its keyed draws, and it lets the test bodies keep their indentation instead of wrapping each in a loop. A failure then also names the instance, so the scale that broke is known without extra message text.

The scales are 1, 2 and 3. Scale 1 keeps the present checks as they are. Two whole multiples are better than one, because a canvas that doubles by mistake instead of multiplying would pass at 2 and fail at 3. I leave out fractional scales such as 1.5: there the expected pixels depend on how each edge rounds, and that deserves its own test with its own reasoning.

The fixture needs a reader that takes logical coordinates. It multiplies x and y by the parameter and reads that physical pixel, which is the top left one of the logical pixel. I compute the position from the test's own scale and not through the canvas's physical function, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Reading the top left pixel also keeps the outline check free of assumptions about pen placement. The header says the outline is drawn with the pen, but it does not say whether a pen wider than one pixel grows to one side or is centred. For the outline at logical column 10 the test reads physical column 20 at scale 2, which either placement colours, and for column 9 it reads 18, which neither does.

The offset test then checks the whole 40 by 40 logical area after the fill and the outline. Columns 10 and 14 and rows 20 and 24 must be green within the rectangle, the inside must be blue, and everything else must be black. The two existing readings, (12, 22) and (2, 2), stay where they are, before the outline is drawn, so nothing checked now is lost.

For setPixel the header is more exact: one logical pixel becomes a scale's square of physical ones. Here I can test every physical pixel. Dividing a physical position by the scale with integer division gives the logical pixel it belongs to, and that must equal the landing point. With offset (10, 20), the point (7, 9) lands on (17, 29), which is columns 34 and 35 and rows 58 and 59 at scale 2. At scale 1 the division changes nothing and the check is the present one.

A copy from one offscreen canvas to another carries three things to scale: the destination's position, its size and the source point. I use a red 10 by 10 canvas with one green pixel at (3, 4) and copy from source (2, 2) into Rect(5, 6, 11, 12) with offset (10, 20). Red must cover columns 15 to 20 and rows 26 to 31, and the green pixel must appear at (16, 28). If the source point were left unscaled, the green pixel would land elsewhere at scales 2 and 3.

Fonts need a different reading, because comparing glyph pixels between scales would test the font renderer. The LOGFONTA read back from the device context carries the height that GDI received. Two default heights, 12 and 13, and one explicit height of 20 must arrive negated and multiplied, so at scale 2 they are -24, -26 and -40. I make this a separate test and leave the existing font table test alone, since that one is about faces, families and style bits.

The missing-picture test is worth running at other scales because the bitmap header says a canvas of another scale draws a rendering made for that scale. That is a separate route on which a picture that never loaded could still be drawn. The test now reads all 100 logical pixels where it read only (5, 5), and each must stay blue. The reference counting after it is untouched.

Nothing outside the tests changes, and no helper that other tests use is altered. One effect will be noticed: the three converted tests move from the Drawing suite to a parameterised one, so their full names change and a test filter that spells out the old names has to follow. Their own names after the suite stay the same. Each instance creates its own frame in the shared host window, so the extra cost should probably be small.

I keep the keyed draws out of this. Their expected checkerboard depends on how a picture is rendered at a larger size, and whether the squares keep hard edges there still has to be checked before a test can demand it. What I do cover rests on statements in the headers: coordinates, sizes and font heights multiplied, a scale's square for a single pixel, and nothing drawn for a missing resource.

@@ -28,6 +28,20 @@
     void TearDown() override { setToolkit(corvaleToolkit); }
     HostWindow host{editorWidth, editorHeight};
 };
+
+// Tests of drawing in logical units, run once at each display scale; a test passes scale to its
+// frame, whose canvases take it over.
+class ScaledDrawing : public Drawing, public ::testing::WithParamInterface<int32_t> {
+   protected:
+    // Reads the top left physical pixel of the logical pixel (x, y). The position is computed here
+    // rather than by the canvas, so a mistake in the canvas's scaling cannot hide itself.
+    COLORREF atLogical(Canvas& canvas, int32_t x, int32_t y) {
+        return at(canvas, x * scale, y * scale);
+    }
+    const int32_t scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllScales, ScaledDrawing, ::testing::Values(1, 2, 3));
 
 // The leftmost and rightmost columns holding a pixel of colour in rows top..bottom.
 std::pair<int32_t, int32_t> columnsOf(Canvas& canvas, COLORREF colour, int32_t width,
@@ -79,23 +93,34 @@
     }
 }
 
-// The offset is added to every coordinate: the 4 by 4 fill at (0, 0) with offset (10, 20) covers
-// (10, 20) to (14, 24), so (12, 22) is blue and (2, 2), where it would land without the offset,
-// stays black.
-TEST_F(Drawing, CanvasOffsetMovesEveryPrimitive) {
-    EditorFrame frame(Rect(0, 0, 64, 64), host.handle, nullptr);
+// The offset is added to every coordinate: with offset (10, 20) the outline of Rect(0, 0, 4, 4)
+// lies on columns 10 and 14 and rows 20 and 24 and the fill inside it, so (12, 22) is blue and
+// (2, 2), where the fill would land without the offset, stays black.
+TEST_P(ScaledDrawing, CanvasOffsetMovesEveryPrimitive) {
+    EditorFrame frame(Rect(0, 0, 64, 64), host.handle, nullptr, scale);
     OffscreenCanvas canvas(&frame, 40, 40, colourBlack);
     canvas.offset = Point(10, 20);
     canvas.setFillColour(colourBlue);
     canvas.fillRect(Rect(0, 0, 4, 4));
-    EXPECT_EQ(at(canvas, 12, 22), rgb(0, 0, 255));
-    EXPECT_EQ(at(canvas, 2, 2), rgb(0, 0, 0));
-}
-
-// Each case uses a fresh black canvas and expects exactly one coloured pixel at the point plus the
-// offset: (7, 9) with no offset, and (7 + 10, 9 + 20) = (17, 29) with offset (10, 20).
-TEST_F(Drawing, SetPixelColoursOnePixelAtThePointMovedByTheOffset) {
-    EditorFrame frame(Rect(0, 0, 64, 64), host.handle, nullptr);
+    EXPECT_EQ(atLogical(canvas, 12, 22), rgb(0, 0, 255));
+    EXPECT_EQ(atLogical(canvas, 2, 2), rgb(0, 0, 0));
+    canvas.setFrameColour(colourGreen);
+    canvas.frameRect(Rect(0, 0, 4, 4));
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            bool outside = x < 10 || x > 14 || y < 20 || y > 24;
+            bool edge = !outside && (x == 10 || x == 14 || y == 20 || y == 24);
+            COLORREF expected = outside ? rgb(0, 0, 0) : edge ? rgb(0, 255, 0) : rgb(0, 0, 255);
+            ASSERT_EQ(atLogical(canvas, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Each case uses a fresh black canvas and expects exactly one coloured logical pixel, a square of
+// scale by scale physical ones, at the point plus the offset: (7, 9) with no offset, and
+// (7 + 10, 9 + 20) = (17, 29) with offset (10, 20).
+TEST_P(ScaledDrawing, SetPixelColoursOnePixelAtThePointMovedByTheOffset) {
+    EditorFrame frame(Rect(0, 0, 64, 64), host.handle, nullptr, scale);
     const Colour teal = {94, 202, 178, 0};
     struct Case {
         Point offset;
@@ -106,12 +131,32 @@
         canvas.offset = c.offset;
         canvas.setPixel(Point(7, 9), teal);
         // ASSERT_EQ inside the loop ends the test at the first wrong pixel, so a stray pixel is
-        // reported once rather than for all 1600 positions.
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x)
+        // reported once rather than for every position. x and y are physical pixels here.
+        for (int32_t y = 0; y < 40 * scale; ++y)
+            for (int32_t x = 0; x < 40 * scale; ++x)
                 ASSERT_EQ(at(canvas, x, y),
-                          Point(x, y) == c.lands ? rgb(94, 202, 178) : rgb(0, 0, 0))
+                          Point(x / scale, y / scale) == c.lands ? rgb(94, 202, 178) : rgb(0, 0, 0))
                     << x << "," << y << " with offset " << c.offset.x << "," << c.offset.y;
+    }
+}
+
+// The destination's place and size and the source point are all logical: the 6 by 6 copy covers
+// columns 15 to 20 and rows 26 to 31, and the green pixel at source (3, 4), one right of and two
+// below the source point, lands on (16, 28).
+TEST_P(ScaledDrawing, CopyToPlacesTheSourcePartAtTheDestinationPlusTheOffset) {
+    EditorFrame frame(Rect(0, 0, 64, 64), host.handle, nullptr, scale);
+    OffscreenCanvas source(&frame, 10, 10, colourRed);
+    source.setPixel(Point(3, 4), colourGreen);
+    OffscreenCanvas canvas(&frame, 40, 40, colourBlack);
+    canvas.offset = Point(10, 20);
+    source.copyTo(canvas, Rect(5, 6, 11, 12), Point(2, 2));
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            bool covered = x >= 15 && x < 21 && y >= 26 && y < 32;
+            COLORREF expected = covered ? rgb(255, 0, 0) : rgb(0, 0, 0);
+            if (Point(x, y) == Point(16, 28)) expected = rgb(0, 255, 0);
+            ASSERT_EQ(atLogical(canvas, x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -187,6 +232,24 @@
     EXPECT_EQ(font.lfHeight, -20);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_EQ(font.lfPitchAndFamily & 0xF0, FF_SWISS);
+}
+
+// Font heights are logical too: the default heights 12 and 13 and an explicit 20 reach GDI
+// multiplied by the scale, for example as -24, -26 and -40 at scale 2.
+TEST_P(ScaledDrawing, FontHeightsReachGdiMultipliedByTheScale) {
+    EditorFrame frame(Rect(0, 0, 64, 64), host.handle, nullptr, scale);
+    OffscreenCanvas canvas(&frame, 10, 10, colourBlack);
+    struct Case {
+        int32_t id;
+        int32_t height;
+        int32_t logical;
+    } cases[] = {{fontBold12, 0, 12}, {fontSymbol13, 0, 13}, {fontPlain18, 20, 20}};
+    for (const Case& c : cases) {
+        canvas.setFont(c.id, c.height, 0);
+        LOGFONTA font;
+        GetObjectA(GetCurrentObject(gdiContext(canvas), OBJ_FONT), sizeof font, &font);
+        EXPECT_EQ(font.lfHeight, -c.logical * scale) << "font " << c.id;
+    }
 }
 
 // Three routes to a keyed draw: TransparentBlt from msimg32, a mask built on each draw when the
@@ -324,15 +387,18 @@
 // A resource id that loads nothing gives a bitmap with width 0 whose draw and keyed draw leave the
 // blue canvas as it was; its reference count still works, going from 1 to 2 on retain and ending
 // with two releases.
-TEST_F(Drawing, MissingResourceGivesAnEmptyBitmapThatDrawsNothing) {
-    EditorFrame frame(Rect(0, 0, 64, 64), host.handle, nullptr);
+TEST_P(ScaledDrawing, MissingResourceGivesAnEmptyBitmapThatDrawsNothing) {
+    EditorFrame frame(Rect(0, 0, 64, 64), host.handle, nullptr, scale);
     Bitmap* missing = new Bitmap(4242);
     EXPECT_FALSE(missing->loaded());
     EXPECT_EQ(missing->getWidth(), 0);
     OffscreenCanvas canvas(&frame, 10, 10, colourBlue);
     missing->draw(canvas, Rect(0, 0, 10, 10), Point(0, 0));
     missing->drawKeyed(canvas, Rect(0, 0, 10, 10), Point(0, 0));
-    EXPECT_EQ(at(canvas, 5, 5), rgb(0, 0, 255));
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(atLogical(canvas, x, y), rgb(0, 0, 255)) << x << "," << y;
+    }
     missing->retain();
     EXPECT_EQ(missing->referenceCount(), 2);
     missing->release();
